The GIF reader tests mostly check frame values such as delay, disposal and transparent index, and say little about the pixels. One kept frame is checked by its first index only, and a cut-off first frame only by counting green and clear pixels. The image data and the interlaced row order in the test files also come from the program's own classes, so a mistake shared by writer and reader would pass. Please cover the indices and pictures that reading yields, including compressed data and interlaced rows worked out independently. Reader behaviour must stay as it is.

These tests feed small GIF files to the reader and then ask the frames for their values. Delay, disposal and transparent index are covered well, but those values are only half of what reading produces. The other half is the palette indices and the pictures made from them, and there the checks are thin.

The clearest example is the file whose first two images are unusable. The test asserts that `getRow(0)[0]` is 1 and takes that as proof that the third image was kept. The image is {1, 0}, so a reader that returned {1, 1} would pass as well. Comparing both indices, and the picture they give, closes that hole without losing the old check.

The truncation test has a similar softness. While only the first frame exists, it counts green pixels and clear pixels and requires a total of 128. Suppose a prefix delivers 20 pixels of the 16 x 8 frame. The correct picture has row 0 green and four green pixels in row 1. A picture with those 20 green pixels scattered anywhere also gives 20 + 108 = 128 and passes. Comparing each pixel with `decodedWidth(y)` makes the scattered picture fail, because row 0 must be green up to 16 and row 1 up to 4. I keep the count, since it states the overall rule in one line.

The second weakness lies in where the test data comes from. `GifBuilder` compresses pixels with `GifLzw` and orders interlaced rows with `GifRowSequence`, both of which belong to the program. The reader probably uses the same row sequence, so a wrong pass order would be applied once when storing and undone when reading, and the test would still be green. I want some files whose bytes are derived from the GIF format alone.

For the compressed data I can work the codes out by hand with minimum code size 2. The clear code is then 4, the end code is 5, the first free entry is 6, and codes start at 3 bits. The pixels 0, 1, 2, 3 become the codes 4, 0, 1, 2, 3, 5. After the pixel code 2 the table reaches entry 8, so the last two codes take 4 bits each. Packed from the least significant bit, this is 0x44 0x34 0x05.

That one stream gives three useful cases. Sent whole, it checks the step from 3 to 4 bits. Sent as three sub-blocks of one byte each, it checks a code that crosses a sub-block boundary, because the code 1 occupies bits 6 to 8. Sent for a frame of only two pixels, it carries more codes than the frame has room for, and the indices must be exactly 0 and 1.

Two more streams cover the remaining rules that decoders commonly get wrong. The codes 4, 1, 6, 5 pack to 0x8C 0x0B and mean three pixels of index 1, where code 6 is used at the moment it is being defined. The codes 4, 0, 1, 2, 4, 3, 5 pack to 0x44 0x44 0x2B. There the second clear code is 4 bits wide and the codes after it must be read with 3 bits again.

For these cases I assert `isComplete()` on the frame and not on the whole `Gif`. The frame's answer depends only on whether enough pixels arrived, which is the point here. Whether surplus codes should count as damage to the file is a different question, and I do not want this test to settle it by accident.

An end code that comes too early deserves its own test. The codes 4, 0, 1, 2, 5 pack to 0x44 0x54 and deliver three pixels. In a plain frame one pixel wide and eight high they fill rows 0, 1 and 2, so the picture starts red, green, blue and is clear below. With the interlace bit set, the same three pixels belong to rows 0, 4 and 2. The picture then shows red in row 0, blue in row 2 and green in row 4. `Gif` documents that a partly read file still reads successfully while reporting itself incomplete, so both answers are asserted.

For whole interlaced frames I write the row orders out as literal lists for heights 1, 2, 3, 5, 8 and 11. The short heights matter because some passes have no row at all: with three rows the order is 0, 2, 1. At height 11 the first pass has two rows, 0 and 8. Passing `interlaced` to the builder would bring the program's own row order back in, so I store the rows as a plain image in the listed order and set bit 0x40 in the descriptor afterwards. Without a global table the image descriptor begins at byte 13 and its packed byte is byte 22. An assertion on the 0x2C separator guards that arithmetic.

The existing tests can then say what their control values do to the picture. In the two-frame file every pixel of the first frame is red. The second frame places {0, 1} at column 1 of row 2 with index 1 transparent, so only the pixel at (1, 2) turns white and its right neighbour remains red. The returned set should also carry delay, disposal, the frame's rectangle and the loop count 5, which is what `decodeAll()` promises.

The replaced control block gains from the same treatment. If its transparent index 0 leaked through, the first picture would be clear instead of red. In the extension test, index 1 is transparent, so the expected picture is one red pixel and one clear pixel. For the 8200 x 8192 animation, the empty set says nothing about whether the two small frames are usable. Decoding each at its own size gives the grey levels 0 and 1.

Two small helpers keep this readable: one collects a frame's indices from top to bottom, the other turns `decodeAll()` into comparable pictures. A third assembles a file around hand-written sub-blocks. I considered extending the shared builder instead, but only these tests need raw image data, and its `raw` method already allows it.

Nothing in the reader changes, and the existing expectations stay or become stricter. What the tests should pin down is each pixel's index and place, with the expected values readable from the test itself. A future failure then points at a named stream or a given height rather than at a total that no longer adds up.

@@ -1,7 +1,9 @@
-// Reading GIF streams: block parsing, frame values, damaged and hostile input.
+// Reading GIF streams: block parsing, frame values, the indices and pictures that come out, damaged
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GifBuilder.h"
@@ -15,9 +17,41 @@
 using gif_test::kClear;
 using gif_test::opaque;
 using gif_test::readGif;
+using s::image::gif::win::Gif;
 using s::image::gif::win::GifFrame;
 
+using Picture = std::vector<std::uint32_t>;  // as visiblePixels gives it, top row first
+
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// The frame's palette indices, top row first.
+Bytes indicesOf(const GifFrame& frame) {
+    Bytes indices;
+    for (std::int32_t y = 0; y < frame.getHeight(); ++y) {
+        const std::uint8_t* row = frame.getRow(y);
+        indices.insert(indices.end(), row, row + frame.getWidth());
+    }
+    return indices;
+}
+
+// The whole screen after each frame.
+std::vector<Picture> picturesOf(Gif& gif) {
+    return gif_test::visibleFrames(*gif.decodeAll());
+}
+
+// A file with the colours R, G, B, W and one screen-sized frame of minimum code size 2. Its image
+// data is given as finished sub-blocks, terminator included, so that the program's own compressor
+// has no part in it.
+Bytes handMade(int width, int height, bool interlaced, const Bytes& blocks) {
+    const std::uint8_t w = static_cast<std::uint8_t>(width);
+    const std::uint8_t h = static_cast<std::uint8_t>(height);
+    const std::uint8_t packed = interlaced ? 0x40 : 0;
+    return GifBuilder(width, height, {R, G, B, W})
+        .raw({0x2C, 0, 0, 0, 0, w, 0, h, 0, packed, 0x02})
+        .raw(blocks)
+        .trailer()
+        .bytes();
+}
 
 // Both frames take their delay, disposal and transparent index from the graphic control block just
 // before them. The control values 7 and 250 come back from getDelay as 70 and 2500, ten times the
@@ -61,6 +95,30 @@
     // The local table has 8 entries, indices 0 to 7, so index 8 falls outside it.
     EXPECT_EQ(second.getColour(8), 0u) << "entries beyond the table stay black";
 
+    EXPECT_EQ(indicesOf(first), Bytes(12, 0));
+    EXPECT_EQ(indicesOf(second), (Bytes{0, 1}));
+
+    // The second frame covers (1,2) and (2,2). Its index 1 is transparent, so only (1,2) changes.
+    const Picture red(12, opaque(R));
+    Picture withWhite = red;
+    withWhite[2 * 4 + 1] = opaque(W);
+    EXPECT_EQ(picturesOf(*gif), (std::vector<Picture>{red, withWhite}));
+
+    // The set carries the values that were read along with the pictures.
+    const auto set = gif->decodeAll();
+    ASSERT_EQ(set->getCount(), 2);
+    EXPECT_TRUE(set->isAnimated());
+    EXPECT_EQ(set->getLoopCount(), 5);
+    EXPECT_EQ(set->getDepth(1), 8);
+    EXPECT_EQ(set->getValue2(1), 2500);
+    EXPECT_EQ(set->getValue3(1), 2);
+    s::image::win::BufferedImageSet::FrameRect rect;
+    ASSERT_TRUE(set->getFrameRect(1, rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.width, 2);
+    EXPECT_EQ(rect.height, 1);
+
     // findExact and friends look at the frames' own sizes.
     std::int32_t index = -1;
     // The second frame is 2 x 1, so asking for 4 wide fails even though the screen is 4 wide. The
@@ -79,12 +137,96 @@
         readGif(GifBuilder(3, 1).image(0, 0, 3, 1, {0, 128, 255}).trailer().bytes());
     ASSERT_TRUE(read);
     EXPECT_EQ(gif->getColourTableBits(), 0);
+    ASSERT_EQ(gif->getImageCount(), 1);
+    EXPECT_EQ(indicesOf(*gif->getFrame(0)), (Bytes{0, 128, 255}));
     // decode is handed this pooled holder and returns a pointer to the decoded picture, or null.
     s::thread::Pooled<s::image::win::BufferedImage> created;
     const auto* image = gif->decode(0, nullptr, created);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gif_test::visiblePixels(*image),
               (std::vector<std::uint32_t>{opaque(0), opaque(0x808080), opaque(0xFFFFFF)}));
+}
+
+// Image data worked out by hand. With minimum code size 2 the clear code is 4, the end code 5 and
+// the first free table entry 6. Codes are 3 bits wide until entry 7 is taken, then 4, and are
+// packed from the least significant bit.
+TEST(GifReader, DecodesImageDataEncodedByHand) {
+    struct Case {
+        const char* name;
+        Bytes blocks;
+        Bytes indices;
+    };
+    const Case cases[] = {
+        // 4 0 1 2 in 3 bits, 3 5 in 4 bits.
+        {"codes grow to 4 bits", {0x03, 0x44, 0x34, 0x05, 0x00}, {0, 1, 2, 3}},
+        {"codes cross sub-blocks", {0x01, 0x44, 0x01, 0x34, 0x01, 0x05, 0x00}, {0, 1, 2, 3}},
+        // 4 1 6 5: entry 6 is used by the very code that defines it.
+        {"entry used while defined", {0x02, 0x8C, 0x0B, 0x00}, {1, 1, 1}},
+        // 4 0 1 2 in 3 bits, 4 in 4 bits, then 3 5 in 3 bits again.
+        {"clear code resets the width", {0x03, 0x44, 0x44, 0x2B, 0x00}, {0, 1, 2, 3}},
+        {"more codes than pixels", {0x03, 0x44, 0x34, 0x05, 0x00}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [gif, read] =
+            readGif(handMade(static_cast<int>(c.indices.size()), 1, false, c.blocks));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(gif->getImageCount(), 1);
+        EXPECT_TRUE(gif->getFrame(0)->isComplete());
+        EXPECT_EQ(indicesOf(*gif->getFrame(0)), c.indices);
+    }
+}
+
+// The codes 4 0 1 2 5 deliver three of eight pixels. In a frame one pixel wide these are rows 0, 1
+// and 2 when it is plain, and rows 0, 4 and 2 when it is interlaced.
+TEST(GifReader, EndCodeBeforeTheLastPixelLeavesTheRestClear) {
+    const Bytes blocks = {0x02, 0x44, 0x54, 0x00};
+    const Picture plain = {opaque(R), opaque(G), opaque(B), kClear, kClear, kClear, kClear, kClear};
+    const Picture interlaced = {opaque(R), kClear, opaque(B), kClear,
+                                opaque(G), kClear, kClear,    kClear};
+    for (const bool inPasses : {false, true}) {
+        SCOPED_TRACE(inPasses);
+        const auto [gif, read] = readGif(handMade(1, 8, inPasses, blocks));
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(gif->isComplete());
+        ASSERT_EQ(gif->getImageCount(), 1);
+        EXPECT_FALSE(gif->getFrame(0)->isComplete());
+        EXPECT_EQ(picturesOf(*gif), std::vector<Picture>(1, inPasses ? interlaced : plain));
+    }
+}
+
+// The orders are written out here because GifBuilder takes its own from the program. The rows are
+// stored as a plain image in the listed order, and the interlace bit is set afterwards.
+TEST(GifReader, InterlacedRowsGoToTheirPlacesAtAnyHeight) {
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        SCOPED_TRACE(height);
+        // Picture row y holds the indices 2y and 2y + 1.
+        Bytes stored, shown;
+        for (int i = 0; i < height; ++i) {
+            for (int x = 0; x < 2; ++x) {
+                stored.push_back(static_cast<std::uint8_t>(order[i] * 2 + x));
+                shown.push_back(static_cast<std::uint8_t>(i * 2 + x));
+            }
+        }
+        Bytes file = GifBuilder(2, height).image(0, 0, 2, height, stored).trailer().bytes();
+        // The descriptor follows the 13 bytes of header and screen; its packed byte comes last.
+        ASSERT_EQ(file[13], 0x2C);
+        file[22] |= 0x40;
+        const auto [gif, read] = readGif(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(gif->isComplete());
+        ASSERT_EQ(gif->getImageCount(), 1);
+        EXPECT_EQ(indicesOf(*gif->getFrame(0)), shown);
+    }
 }
 
 // The second control block replaces the first, transparent index 0 included, so frame 0 has delay
@@ -105,6 +247,9 @@
     EXPECT_EQ(gif->getFrame(0)->getTransparentIndex(), -1);
     EXPECT_EQ(gif->getFrame(1)->getDelay(), 0);
     EXPECT_EQ(gif->getFrame(1)->getDisposal(), 0);
+    EXPECT_EQ(gif->getFrame(1)->getTransparentIndex(), -1);
+    // Had the replaced transparent index 0 survived, the first picture would be clear.
+    EXPECT_EQ(picturesOf(*gif), (std::vector<Picture>{Picture{opaque(R)}, Picture{opaque(G)}}));
 }
 
 // The comment, the plain text block with its sub-blocks, the empty unknown label and the stray
@@ -133,6 +278,8 @@
     EXPECT_EQ(gif->getLoopCount(), 1) << "only NETSCAPE2.0 carries a loop count";
     EXPECT_EQ(gif->getFrame(0)->getDelay(), 50);
     EXPECT_EQ(gif->getFrame(0)->getTransparentIndex(), 1);
+    EXPECT_EQ(indicesOf(*gif->getFrame(0)), (Bytes{0, 1}));
+    EXPECT_EQ(picturesOf(*gif), (std::vector<Picture>{Picture{opaque(R), kClear}}));
 }
 
 // Every case must fail to read and still leave a Gif that reports itself invalid and decodes to an
@@ -184,8 +331,9 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(gif->isComplete());
     ASSERT_EQ(gif->getImageCount(), 1);
-    // Index 1 at (0,0) proves the kept frame is the third one, {1, 0}.
-    EXPECT_EQ(gif->getFrame(0)->getRow(0)[0], 1);
+    // The indices prove that the kept frame is the third one.
+    EXPECT_EQ(indicesOf(*gif->getFrame(0)), (Bytes{1, 0}));
+    EXPECT_EQ(picturesOf(*gif), (std::vector<Picture>{Picture{opaque(G), opaque(R)}}));
 }
 
 TEST(GifReader, AnimationTooLargeToComposeDecodesToNothing) {
@@ -196,6 +344,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(gif->getImageCount(), 2);
     EXPECT_EQ(gif->decodeAll()->getCount(), 0);
+    // Each frame still decodes at its own size, as the grey level of its index.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s::thread::Pooled<s::image::win::BufferedImage> created;
+        const auto* image = gif->decode(i, nullptr, created);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(gif_test::visiblePixels(*image), Picture{opaque(i == 0 ? 0u : 0x010101u)});
+    }
 }
 
 // Every prefix of a two-frame file is read, from zero bytes up to one byte short of the whole. The
@@ -233,6 +389,14 @@
             // Each of the 16 x 8 = 128 pixels is either green from index 1 or clear where its row
             // was not reached.
             EXPECT_EQ(green + std::count(last.begin(), last.end(), kClear), 128);
+            // The green pixels lie exactly where the frame says its data arrived.
+            for (int y = 0; y < 8; ++y) {
+                const std::int32_t decoded = gif->getFrame(0)->decodedWidth(y);
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint32_t expected = x < decoded ? opaque(G) : kClear;
+                    ASSERT_EQ(last[y * 16 + x], expected) << x << "," << y;
+                }
+            }
             continue;
         }
         // The second frame's decoded rows cover the first; the rest shows it.
@@ -252,6 +416,9 @@
     EXPECT_GT(withFirstFrame, 0u);
     const auto [gif, read] = readGif(whole);
     EXPECT_TRUE(read && gif->isComplete());
+    ASSERT_EQ(gif->getImageCount(), 2);
+    EXPECT_EQ(indicesOf(*gif->getFrame(0)), Bytes(16 * 8, 1));
+    EXPECT_EQ(indicesOf(*gif->getFrame(1)), second) << "rows back in picture order";
 }
 
 }  // namespace
